The parameter iterator tests walk a plugin's entries but only read them as they go. The in-place writes are tried on single parameter positions, and user data is not written through an iterator at all. A write at the end position is made without checking that the stored values stay as they were.

I want the tests to cover a walk that rewrites every entry it meets, for parameters and for user data. They should show that each text lands under its own key and that other values stay unchanged. Hosts may edit values this way, so a misplaced write should fail a test.

The helper walkParams goes from begin to end and pushes the name and the value of each entry, joined by an equals sign. It has no way to write while it walks. The SetValue test stores "not a number" through one iterator, makes a copy, moves the copy one step and stores an empty text there. That exercises two positions of one map. TarnCef.h promises more: the begin and end functions exist for parameters and for user data alike, and SetValue stores any text at an entry without the metadata check and without an event.

A fault could therefore sit in a place these writes do not reach. SetValue might, for instance, write to the parameters when the iterator walks the user data, or a write might disturb the step that follows it. I have no sign that either happens, and I expect the present library to pass. The aim is to pin the behaviour down, because a host that edits values during a walk depends on it.

I give walkParams an optional rewrite function, which receives the name and the present value of an entry and returns the text to store. When it is set, the loop calls TarnCef_paramIteratorSetValue and then reads the value again through the same iterator, so the returned list shows what the iterator sees after its own write. The default is an empty function, so calls with three arguments still read only and give the same list as today.

The alternative is to write a second loop inside each new test. That would repeat the choice between the parameter and user-data functions, which must stay paired because the two ends are unequal. The helper already makes that choice once from its userData flag, so an extra argument is the smaller and safer change. The file already uses std::function in the table of plugin changes, so no new include is needed.

For the parameters of a CameraPhysical, the ISO entry starts at 100. Under the present helper a walk can only report "ISO=100". With a rewrite that returns the name, a colon and the old value, the walk stores "ISO:100" and reports "ISO=ISO:100", and a fresh walk without a rewrite must report the same. I put the name into the text on purpose: if a value landed under a neighbouring key, the two halves of the entry would disagree and the comparison would show where.

The user-data test uses the keys "z" and "A" with the values "1" and "2", next to the camera's own exposure_value of 14. Its rewrite returns an empty text for "A" and the name with the value for the others, so the expected list is "A=", "exposure_value=exposure_value:14" and "z=z:1". The empty text matters because an entry with an empty value must stay in the map and in the walk. If SetValue treated an empty text as a removal, that entry would be missing from the second walk.

Each of these tests also has to look at what the walk should leave alone. The parameter test records the camera's user data and the parameters of a second camera before the rewrite and compares them afterwards, which would catch a write into the wrong map or into something shared between plugins of one class. The user-data test compares the parameters in the same way. Both tests install the event recorder only after the plugins and their user data are set up, so the check for an empty event list concerns the rewriting walk and the plain walks after it.

The existing SetValue test has a small gap of its own. The copy is made after the first write, on the same entry, but nothing reads the value through it before it moves on. I add a read through the copy, which must give "not a number", and then a write of "200" through the copy that the first iterator must read. The first iterator then writes "not a number" again, so that the later part of the test starts from the same stored text as before. This shows that two iterators on one entry share the stored value and that neither keeps a text of its own.

The test of the end position calls SetValue with "x" on the parameters' end, but what follows only steps the iterator and compares positions. A write that landed on some entry would pass. I take the list of parameters just before the call and compare it just after. I do the same for the user data's end, which that test creates but does not write through. These walks run while the test still holds its end iterators, which is fine because the scene's lock is re-entrant and the same thread makes all the calls.

For the untouched maps I compare the lists before and after and do not spell out default values, since these checks are about change and should not fail when a default does. The rewritten lists do need literal values, because they must prove that each text was built from the right old value. All of this stays within the tests, so no caller of the library notices anything.

@@ -40,8 +40,13 @@
   return names;
 }
 
-// Name=value of every entry, by the documented walk.
-std::vector<std::string> walkParams(TarnCefScene* scene, TarnCefPlugin* plugin, bool userData) {
+// The text to store in an entry, made from its name and the value it has.
+using Rewrite = std::function<std::string(const std::string& name, const std::string& value)>;
+
+// Name=value of every entry, by the documented walk. With a rewrite, the walk stores its text in
+// each entry and lists the value as the same iterator reads it back.
+std::vector<std::string> walkParams(TarnCefScene* scene, TarnCefPlugin* plugin, bool userData,
+                                    const Rewrite& rewrite = nullptr) {
   std::vector<std::string> entries;
   // Begin and end are picked by the same flag: the parameters' end and the user data's end are
   // unequal, so a mixed pair would not meet and the loop would not stop there.
@@ -52,8 +57,13 @@
   auto name = newString();
   auto value = newString();
   for (; !TarnCef_paramIteratorIsEqual(it.get(), end.get()); TarnCef_paramIteratorNext(it.get())) {
-    entries.push_back(textOf(TarnCef_paramIteratorGetName(it.get(), name.get())) + "=" +
-                      textOf(TarnCef_paramIteratorGetValue(it.get(), value.get())));
+    const std::string key = textOf(TarnCef_paramIteratorGetName(it.get(), name.get()));
+    std::string text = textOf(TarnCef_paramIteratorGetValue(it.get(), value.get()));
+    if (rewrite) {
+      TarnCef_paramIteratorSetValue(it.get(), rewrite(key, text).c_str());
+      text = textOf(TarnCef_paramIteratorGetValue(it.get(), value.get()));
+    }
+    entries.push_back(key + "=" + text);
   }
   return entries;
 }
@@ -377,6 +387,12 @@
     // parameter.
     TarnCef_paramIteratorSetValue(it.get(), "not a number");
     OwnedParamIterator copy(TarnCef_paramIteratorCopy(it.get()));
+    // Both stand on the same entry, so each reads what the other wrote.
+    auto read = newString();
+    EXPECT_EQ(textOf(TarnCef_paramIteratorGetValue(copy.get(), read.get())), "not a number");
+    TarnCef_paramIteratorSetValue(copy.get(), "200");
+    EXPECT_EQ(textOf(TarnCef_paramIteratorGetValue(it.get(), read.get())), "200");
+    TarnCef_paramIteratorSetValue(it.get(), "not a number");
     TarnCef_paramIteratorNext(copy.get());
     TarnCef_paramIteratorSetValue(copy.get(), "");
   }
@@ -388,6 +404,47 @@
   EXPECT_TRUE(events.sink.events().empty());
 }
 
+TEST_F(SceneParamIterators, AWalkThatRewritesEachParameterStoresItUnderItsOwnKey) {
+  TarnCefPlugin* camera = newPlugin("/cam", "CameraPhysical");
+  TarnCefPlugin* other = newPlugin("/other", "CameraPhysical");
+  const auto userData = walkParams(scene, camera, true);
+  const auto otherParams = walkParams(scene, other, false);
+  ScopedRecordingHostEvents events;
+  // The name is part of the text, so a value stored under another key would show.
+  const std::vector<std::string> rewritten{
+      "ISO=ISO:100",
+      "exposure=exposure:1",
+      "f_number=f_number:8",
+      "shutter_speed=shutter_speed:300",
+      "up_vector=up_vector:Vector(0, 0, 1)",
+      "white_balance=white_balance:Color(1, 1, 1)"};
+  const Rewrite addName = [](const std::string& name, const std::string& value) {
+    return name + ":" + value;
+  };
+  EXPECT_EQ(walkParams(scene, camera, false, addName), rewritten);
+  EXPECT_EQ(walkParams(scene, camera, false), rewritten) << "a fresh walk";
+  EXPECT_EQ(walkParams(scene, camera, true), userData);
+  EXPECT_EQ(walkParams(scene, other, false), otherParams) << "a plugin of the same class";
+  EXPECT_TRUE(events.sink.events().empty());
+}
+
+TEST_F(SceneParamIterators, AWalkThatRewritesUserDataLeavesTheParameters) {
+  TarnCefPlugin* camera = newPlugin("/cam", "CameraPhysical");
+  EXPECT_TRUE(TarnCef_pluginSetUserData(scene, camera, "z", "1"));
+  EXPECT_TRUE(TarnCef_pluginSetUserData(scene, camera, "A", "2"));
+  const auto params = walkParams(scene, camera, false);
+  ScopedRecordingHostEvents events;
+  // An empty text is a value like any other: the entry of "A" stays.
+  const Rewrite emptyA = [](const std::string& name, const std::string& value) {
+    return name == "A" ? std::string() : name + ":" + value;
+  };
+  const std::vector<std::string> rewritten{"A=", "exposure_value=exposure_value:14", "z=z:1"};
+  EXPECT_EQ(walkParams(scene, camera, true, emptyA), rewritten);
+  EXPECT_EQ(walkParams(scene, camera, true), rewritten) << "a fresh walk";
+  EXPECT_EQ(walkParams(scene, camera, false), params);
+  EXPECT_TRUE(events.sink.events().empty());
+}
+
 TEST_F(SceneParamIterators, TheEndPositionReadsAndWritesNothing) {
   TarnCefPlugin* camera = newPlugin("/cam", "CameraPhysical");
   OwnedParamIterator end(TarnCef_pluginEndParams(scene, camera));
@@ -395,13 +452,18 @@
   EXPECT_EQ(TarnCef_paramIteratorGetName(end.get(), out.get()), out.get());
   TarnCef_paramIteratorGetValue(end.get(), out.get());
   EXPECT_EQ(textOf(out), "preset");
+  const auto params = walkParams(scene, camera, false);
   TarnCef_paramIteratorSetValue(end.get(), "x");
+  EXPECT_EQ(walkParams(scene, camera, false), params);
   TarnCef_paramIteratorNext(end.get());
   OwnedParamIterator end2(TarnCef_pluginEndParams(scene, camera));
   EXPECT_TRUE(TarnCef_paramIteratorIsEqual(end.get(), end2.get()));
   // The parameters' end is not the user data's.
   OwnedParamIterator userEnd(TarnCef_pluginEndUserData(scene, camera));
   EXPECT_FALSE(TarnCef_paramIteratorIsEqual(end.get(), userEnd.get()));
+  const auto userData = walkParams(scene, camera, true);
+  TarnCef_paramIteratorSetValue(userEnd.get(), "x");
+  EXPECT_EQ(walkParams(scene, camera, true), userData);
 }
 
 TEST_F(SceneParamIterators, NullArgumentsAndAPluginOfAnotherSceneGiveNull) {
